On Binance, once a listed stop or target of ours matches our part of the position, another of a different size still resting beside it is left alone and could close the user's part when it fires. ensure_protection should cancel such leftovers, without closing our part if a cancel fails.

sized_to answers true as soon as any one order of a kind has the size of ours, or has no size because it closes the whole position. It says nothing about the others in the same list. ensure_protection probably derives stop_ok and target_ok from it, so one fitting stop is enough for the stop side to count as done, even with a second stop of another size next to it. That pair can arise when a resize places its replacement and the cancel of the old order gets no answer. has_complete_protection probably expects the sizes to add up to exactly ours, so the engine would keep asking for protection and nothing would change.

Take ours as 0.3 with listed stops of 0.5 and 0.3. Today sized_to gives true because of the 0.3 stop, and the 0.5 stop stays. If it fires, it can take 0.2 from the user's part. With the new helper left_over, the same list yields the 0.5 stop, and cancel_own cancels it. With only the 0.5 stop listed, sized_to gives false and left_over returns an empty list, so the sole protection is never cancelled by this step and the normal replacement deals with it.

I don't want to tighten sized_to to demand a single order, because that would place yet another replacement while a correct one already rests. Cancelling only the misfits is enough. An order without a size is kept, since it always covers ours, and orders of exactly our size are kept too, because size alone does not tell which of them should go.

The cleanup belongs after the catch block. There, a missing stop or target has already been placed, so a failing cancel cannot hold it up. A refused cancel also cannot reach close_ours, which is meant for protection the venue did not take; the error simply goes to the caller, and the fitting order stays. A test should list a fitting and a misfitting order for both stops and targets, expect only the misfits to be cancelled and no new order to be placed, and check that a refused cancel raises without a market close.

@@ -65,6 +65,19 @@
     const auto size = open_size(o);
     return !size || *size == ours;
   });
+}
+
+// Those of `kind` of another size than `ours` that rest beside one that covers
+// it (a resize whose cancel got no answer leaves one). None while no listed
+// one covers `ours`: they are all the protection there is.
+std::vector<venues::VenueOrder> left_over(const std::vector<venues::VenueOrder>& kind, const Decimal& ours) {
+  std::vector<venues::VenueOrder> out;
+  if (!sized_to(kind, ours)) return out;
+  for (const venues::VenueOrder& o : kind) {
+    const auto size = open_size(o);
+    if (size && *size != ours) out.push_back(o);
+  }
+  return out;
 }
 
 // Our stop or target that went out and rests but is not listed yet.
@@ -128,6 +141,10 @@
     close_ours("保护单提交失败", ledger, ours);
     throw ProtectionRefusedError(refused.what(), refused.venue_code(), refused.http_status());
   }
+  // Last, and outside the try: ours is protected by now, so a cancel that
+  // fails is only raised and never closes our part.
+  for (const venues::VenueOrder& o : left_over(stops, ours)) cancel_own(ledger, o);
+  for (const venues::VenueOrder& o : left_over(targets, ours)) cancel_own(ledger, o);
 }
 
 namespace {
